The Codabar tests compare the drawn start and stop only for start A with stop B, so an encoder that ignored the chosen letters would still pass. Check the modules for the other pairings of A and B, and that these choices leave the rationalized symbol unchanged.

The module comparison for qv_Codabar expects start_a, a narrow space, the rationalized modules, another narrow space and stop_b. That is a sound check of the layout, but it fixes one pair of letters. The test after it deals with start and stop values outside the letters. Between the two, the ordinary case of a caller choosing a different valid letter is not compared module by module. An encoder that always drew A in front and B behind would satisfy the existing comparison.

I add a separate test that encodes the same data with B and A, A and A, and B and B. A Codabar letter has the same bars as start and as stop, so the two patterns for A and B at a ratio of 3 are enough to build all three expectations. Putting the pairs into the existing loop would mix two questions, namely how the styles relate and whether the settings are obeyed, and would repeat every pair for every input. I leave C and D out, because their patterns would be further literals to verify against the standard, and two letters already show whether the settings are followed.

For the input 123456 with start B and stop A, the plain symbol must begin with 1000100010111 and end with 1011100010001. An encoder with A and B hard-coded would begin with 1011100010001 instead, which differs at the third module. The present lines do not notice that, whereas the new row fails. The pairs with equal letters also catch an encoder that honours only one of the two settings.

The rationalized symbol carries neither letter, so its modules for each pair must equal those for the default letters. I compare them in the same loop, with a trace that shows both patterns so that a failure identifies its row. The file's opening comment lists what the tests cover, so it has to mention the letters too. The encoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Codabar encoder without a reader, by comparing the state and the recorded
  * notifications with expected values. Encode runs one input through EncodeStyle with a ratio of 3,
  * and the caller's notifier collects the keys. The tests cover which inputs are accepted, how the
- * two styles relate module by module, and start or stop values out of range.
+ * two styles relate module by module, the letters A and B as start and as stop, and start or stop
+ * values out of range.
  */
 #include "support/encode.h"
 #include "support/recording_notifier.h"
@@ -80,6 +81,25 @@
   }
 }
 
+TEST(Codabar, DrawsTheChosenLetterAtEitherEnd) {
+  // A letter has the same bars as start and as stop; these are A and B at a ratio of 3.
+  const std::u16string a = u"1011100010001", b = u"1000100010111";
+  struct Row {
+    std::int32_t start, end;
+    std::u16string first, last;
+  };
+  const Row rows[] = {{qv_CodeB, qv_CodeA, b, a}, {qv_CodeA, qv_CodeA, a, a}, {qv_CodeB, qv_CodeB, b, b}};
+  RecordingNotifier host;
+  const std::u16string data = Encode(qv_CodabarRationalized, u"123456", host).Modules;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::U8(row.first + u" " + row.last));
+    const ControlState plain = Encode(qv_Codabar, u"123456", host, row.start, row.end);
+    EXPECT_EQ(plain.Modules, row.first + u"0" + data + u"0" + row.last);
+    // The rationalized symbol has neither letter, so the choice must not show in it.
+    EXPECT_EQ(Encode(qv_CodabarRationalized, u"123456", host, row.start, row.end).Modules, data);
+  }
+}
+
 TEST(Codabar, StartOrStopOutsideTheLettersIsNoFault) {
   RecordingNotifier host;
   // Neither 7 nor -1 is a letter from A to D. Only validity and output are checked, so the test
